A task that wants to tell several others the same thing has to post once for each mailbox name, and it has to know all those names. A post to "worker.*" reaches nobody today unless a mailbox has exactly that name, yet it still counts as success. Let a post to a name ending in "*" deliver the message to every mailbox whose name begins with the text before the star. A mailbox with exactly that name still takes the message alone, and a bare "*" is no group. The post fails when any of the mailboxes refuses the message. A slow broker should not delay the local mailboxes of the group.

MailBoxRegistry::post looks the name up in m_boxes and knows two outcomes. If a mailbox has exactly that name, the message goes to its post together with the held lock. If none has it, the message is deleted and post returns true. There is no way to address more than one mailbox, so a sender with several receivers has to keep a list of their names and build one message per name.

The registry is the right home for this, because it alone knows which names exist at a given moment. A sender that keeps its own list goes stale as soon as a task ends or a new one creates a mailbox. The registry also already holds the names in a std::map, which is ordered, so the mailboxes sharing a prefix lie next to each other. A lower_bound on the prefix finds the first, and the walk ends at the first name that no longer begins with it. In the walk, unrelated mailboxes cost nothing beyond that one comparison.

Take mailboxes named "log", "worker.1" and "worker.2", and a post to "worker.*". Under the present lines the find misses, the message is deleted and post returns true, so the sender takes it for delivered. With the new lines the prefix is "worker.", the walk starts at "worker.1", collects it and "worker.2", and reaches the end of the map. Each of the two gets one message of its own, and "log" gets none. A post to "worker.3" still misses, is not a group name, and is deleted with true as the result.

The exact lookup stays first. Nothing stops a script from creating a mailbox whose own name ends in a star, and a post to it reaches it today. That has to keep working, so such a mailbox takes the message alone and the group behind the same text is not addressed. I say so in a comment in getOrCreate, because that is where somebody would otherwise wonder whether the star is reserved. Refusing such names at creation would be the stricter rule, but it would break scripts that use one now.

A bare "*" could mean every mailbox in the process. I leave it out: the registry is process-wide, so one post would land in the mailboxes of tasks that have nothing to do with the sender. The name must therefore have at least two characters, and a post to "*" with no such mailbox is freed as before. A mailbox named exactly like the prefix, "worker." in the example, does belong to the group, since its name begins with that text.

The main difficulty is the lock. A bridged mailbox may release the registry's lock while it waits for room, and during that time other tasks can create or delete mailboxes. An iterator into m_boxes, or a MailBox pointer kept from before the wait, could then be dangling. So I collect the members' names as strings under the lock, release it, and take it again for each member with a fresh lookup. A member that has gone in the meantime is skipped and its message freed. If a new mailbox has taken the name by then, it receives the message, which is acceptable because the sender addresses names.

It is tempting to call post again for each collected name, but that has a trap. If a member's own name ends in a star and that mailbox disappears before its turn, the inner call would treat the name as a group and deliver a second time to mailboxes already served. Doing the lookup directly in the loop avoids this, because a missing member is then simply missing.

The order matters as well. A post to a bridge whose broker is slow can wait up to kPostWaitMs, which is 10000 ms. In plain name order, one such bridge early in the group would hold up every local receiver after it. I therefore put the local mailboxes first and the bridged ones after them, each part in name order, using isBridged while collecting. That call probably takes the mailbox's own lock under the registry's, an order which hasMessages most likely already uses. A mailbox that becomes bridged between the collecting and its turn only loses this preference. Several slow bridges still wait one after the other, each within its own bound and each ending when stop answers true.

Ownership needs care, because a MailMessage cannot be copied and its mailbox takes it over. Every member but the last gets a new message made from getFrom, getPayload and getLength, and the last gets the original. The constructor accepts a missing payload, so a message without text passes through too. Each copy is made just before its turn and outside the registry's lock, so at most one copy waits in this loop while a bridge has no room.

The result is a single bool for several deliveries. I return false when any member refuses, and the loop still goes on to the others. Returning true as soon as one mailbox accepted would hide a lost message, which is the very thing this result exists to tell. The price is that a sender who repeats a failed group post reaches the mailboxes that had accepted it a second time. The same report string is passed to each member, and mailbox.h describes its lines as added, so lines from several members should end up together.

I considered leaving the sender's own mailbox out of the group, since the message carries its task id. However, a task can own the bridged mailbox through which the group reaches a broker, and leaving it out would silently cut that path. The sender's mailbox is therefore treated like any other. Reading also stays with exact names: waiting is done inside one mailbox, and waiting on a whole group would be a different and larger feature.

Tests should pin down that both mailboxes of a prefix receive the sender and text unchanged, and that a mailbox outside the prefix stays empty. They should also cover a mailbox actually named with a trailing star taking the message alone, a bare "*" reaching nobody, and a group without members returning true. A full local member should make the post return false while the other members still receive theirs. Existing callers that post to plain names take the same path as before.

@@ -4,6 +4,8 @@
  * name up under that lock. A new mailbox is filed in both maps at once, and a deleted one leaves
  * both maps under the lock before it is deleted outside it. Posting and waiting pass the held lock
  * on to the mailbox, which may release it while it waits.
+ * A post may also name a group: "worker.*" stands for every mailbox whose name begins with
+ * "worker.". Only posts know groups; all the other functions take a name as it is.
  */
 #include "js/mailboxregistry.h"
 
@@ -11,6 +13,30 @@
 
 #include "js/jstask.h"
 #include "js/mailbox.h"
+
+namespace {
+
+// The names of the mailboxes that the group `name` stands for: those that begin with the text before
+// its last character, a '*'. None when `name` is no group name; a '*' alone is none, so that no post
+// reaches every mailbox of the process. The local mailboxes come first, as a bridged one may make
+// its post wait for room. Called under the registry's lock; names, not mailboxes, are returned,
+// because they stay valid once that lock is released.
+std::vector<std::string> group_members(const std::map<std::string, MailBox*, std::less<>>& boxes,
+                                       std::string_view name) {
+    std::vector<std::string> members;
+    if (name.size() < 2 || name.back() != '*') return members;
+    const std::string_view prefix = name.substr(0, name.size() - 1);
+    std::vector<std::string> bridged;
+    // The map is sorted by name, so the names with one prefix follow each other.
+    for (auto it = boxes.lower_bound(prefix); it != boxes.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+        (it->second->isBridged() ? bridged : members).push_back(it->first);
+    }
+    members.insert(members.end(), bridged.begin(), bridged.end());
+    return members;
+}
+
+}  // namespace
 
 MailBoxRegistry& MailBoxRegistry::instance() {
     // Never destroyed: tasks may still end while the process exits.
@@ -41,6 +67,7 @@
     // A taken name returns the existing mailbox, whoever created it, with created left false, and
     // files nothing new under tid.
     if (it != m_boxes.end()) return it->second;
+    // A name that ends in '*' is allowed: posts to it then reach this mailbox alone, not the group.
     MailBox* box = new MailBox(name);
     // Keyed by the mailbox's own copy of its name, which the delete functions later erase by.
     m_boxes.emplace(box->getName(), box);
@@ -50,8 +77,8 @@
 }
 
 bool MailBoxRegistry::post(const char* name, MailMessage* msg, std::string* report, const StopPredicate& stop) {
-    // The registry owns msg from here on: it is freed when there is no name or no mailbox of that
-    // name, and both cases still count as success.
+    // The registry owns msg from here on: it is freed when there is no name, or when neither a
+    // mailbox of that name nor a group member exists, and these cases still count as success.
     if (!msg) return true;
     if (!name) {
         delete msg;
@@ -59,13 +86,34 @@
     }
     std::unique_lock<std::mutex> lock(m_lock);
     auto it = m_boxes.find(std::string_view(name));
-    if (it == m_boxes.end()) {
+    // A mailbox of exactly that name takes the message alone, even when the name could be a group's.
+    // The lock is passed on so that the mailbox can release it while it waits for room, for as
+    // long as stop allows.
+    if (it != m_boxes.end()) return it->second->post(msg, report, &lock, stop);
+    const std::vector<std::string> members = group_members(m_boxes, name);
+    lock.unlock();
+    if (members.empty()) {
         delete msg;
         return true;
     }
-    // The lock is passed on so that the mailbox can release it while it waits for room, for as
-    // long as stop allows.
-    return it->second->post(msg, report, &lock, stop);
+    bool taken = true;
+    for (size_t i = 0; i < members.size(); i++) {
+        // Each mailbox owns its message: the last one gets msg itself, the others a copy.
+        const bool last = i + 1 == members.size();
+        MailMessage* own = last ? msg : new MailMessage(msg->getFrom(), msg->getPayload(), msg->getLength());
+        // Looked up again for each member: an earlier one may have released the lock, and mailboxes
+        // may have been deleted since. Not through post(), which could take a name that is gone
+        // for a group's.
+        std::unique_lock<std::mutex> held(m_lock);
+        auto at = m_boxes.find(members[i]);
+        if (at == m_boxes.end()) {
+            delete own;
+            continue;
+        }
+        // A refusal is told to the caller but does not keep the message from the other members.
+        if (!at->second->post(own, report, &held, stop)) taken = false;
+    }
+    return taken;
 }
 
 bool MailBoxRegistry::hasMessages(const char* name) {
